Let the terrain cover map rectangles whose width or height is not a multiple of 512 units. Today a 640 by 640 map gets heights and light, but its type and transition grids stay empty without any sign, and a saved terrain of that size cannot be loaded again. Such a map should get all four grids, and its heights should behave at the right and bottom edges as they do on any other map, with no influence from cells beyond the map. Saving and loading should work for it. Maps that already fit must keep their grid sizes and heights.

The constructor turns the inclusive rectangle into a width and a height in map units and passes exactly those numbers to `Create` on each grid. `Create` does not accept every size. A packed row has to fill whole 32-bit words, so the 32-unit, 8-bit grids need multiples of 128 units and the 64-unit, 4-bit grids need multiples of 512. `Create` reports a refused size through its return value, the constructor ignores that value, and the grid simply stays without data.

Take a rectangle from 0 to 639 on both axes. The constructor computes 640 for `w` and `h`. `heights` and `light` accept 640, because it is five times 128, but `types` and `transitions` refuse it and keep width 0. The terrain is half built and nobody is told. With 0 to 599 even the heights are refused, so `GetHeight` takes its `HasData` exit and answers 0 for every point.

Saving makes it worse. On loading, `Persist` demands that every grid has exactly the rectangle's width and height. A terrain whose types have width 0 can never satisfy that for a 640-unit map, so the constructor can produce an object that its own loading check must reject.

I want the grids to be allowed to reach past the right and bottom edges while `mapRect` keeps the exact map. The grid size becomes the map size rounded up to a multiple of 512, so 640 becomes 1024 and 600 becomes 1024 as well. A map from 0 to 4095 is 4096 units, already a multiple, and keeps its size. `mapRect` is still stored as it was passed in, so the true extent is never lost.

I could round each pair of grids to its own unit, which would leave the heights at 640 and give only the types 1024. That saves a little memory, but it gives up the property that all four grids share one width and height, and other code may well rely on that. Since 128 divides 512, one size suits all four, and a `static_assert` records that dependency. Throwing from the constructor is the other candidate, but the map creates its terrain with a plain `new CZNTerrain(...)` on its rectangle, and an exception there would refuse the map instead of supporting it.

Rounding needs care with nonsense lengths. A rectangle whose right edge lies two units left of its left edge gives a length of 0xFFFFFFFF, and rounding that up wraps to 0. `Create` reads a height of 0 as a request for a square grid, so a size that is refused today could suddenly be accepted. `GridSize` therefore returns any length above `kMaxSize` unchanged, and `Create` goes on refusing it. A length of 0 rounds to 0, so that case is also the same as now.

Padding alone would damage `GetHeight`. It clamps the point to `heights.width` and decides `lastCol` from `heights.lastCellX`, and both would then describe the padded grid. On the 640-unit map, suppose column 19 holds 50 and I ask for x = 630, y = 0. Today `lastCellX` is 19, so `lastCol` is true and `e` repeats `f`, which is 50. In a grid of 1024 units `lastCellX` is 31, so `e` would come from column 20, a zero-filled padding cell, and the map's right border would slope down towards 0.

So the query has to work from the part of the grid that lies on the map. `MapSpan` gives 640 for that example, the point is clamped to at most 639, and the last column is (640 - 1) / 32, which is 19 again, so `e` stays 50. A request for x = 700 is clamped to 639 and also reads column 19. For the 600-unit map the last column is 599 / 32, which is 18; the map ends inside that cell, and the formula covers this without a special case. When the span equals the grid width, the result matches `lastCellX`, so heights on maps that already fit do not change.

One state needs a fallback. A default-constructed terrain has an empty `mapRect` until it is loaded, and code or a test may fill `heights` on such an object directly. An empty rectangle must not produce a span of 0, because the clamp would then have an upper bound of -1. `MapSpan` returns the whole grid size for that case, which is what the function uses today. It also takes the smaller of the grid size and the map length, so a grid smaller than the rectangle is never read past its end.

The loading check must use the same rounding as the constructor, otherwise padded terrains would be saved and then rejected. It remains an exact comparison, so for 0 to 639 it accepts grids of 1024 and refuses grids of 512 or 2048. One consequence is visible: a rectangle from 0 to 1000 with 1024-unit grids is refused today and will load. That is intended, since it is exactly what the constructor will build for that rectangle. The stored fields and their order do not change.

Tests should pin the four widths for 0 to 639 and for 0 to 4095, the heights at x = 630 and x = 700 with a non-zero column 19, a save and load of a 640-unit terrain, and the refusal of 512-unit grids for that rectangle. Outside this class, two things still have to be checked. The map's passability grid has a size unit of 512 too, so the map probably needs similar treatment before it can offer such sizes to players. The rendering code probably walks the grids by cell, and it should be confirmed that it draws nothing unwanted from the padding.

@@ -2,8 +2,9 @@
  * Builds the terrain's four grids from one inclusive map rectangle, interpolates heights between
  * cells, runs the animation step and saves or loads the state. Heights and light have 32-unit
  * cells while types and transitions have 64-unit cells, yet all four are created with the same
- * width and height in map units. Start schedules the first animation step; from then on OnThread
- * queues each next one itself.
+ * width and height in map units: the map's size, rounded up to one that every grid accepts. The
+ * cells between the map's edge and the grid's edge are padding, which height queries never read.
+ * Start schedules the first animation step; from then on OnThread queues each next one itself.
  */
 #include "game/map/terrain.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kThreadTerrainAnim = 55;
+
+// A grid accepts only whole multiples of its size unit: 128 map units for heights and light, 512
+// for types and transitions. The larger unit serves all four.
+constexpr uint32_t kGridUnit = ZNGrid64x4::kSizeUnit;
+static_assert(kGridUnit % ZNGrid32x8::kSizeUnit == 0, "one size must suit all four grids");
+
+// Map units between two edges. Both belong to the map, so 0 to 4095 is 4096 units.
+uint32_t MapUnits(int32_t first, int32_t last) { return static_cast<uint32_t>(last - first + 1); }
+
+// The smallest grid size that covers a length in map units. A length above the grids' maximum
+// stays as it is and is refused by Create: rounding one close to 2^32 would wrap to 0, which
+// Create takes as a request for a square grid.
+uint32_t GridSize(uint32_t units) {
+  if (units > ZNGrid64x4::kMaxSize) return units;
+  return (units + kGridUnit - 1) / kGridUnit * kGridUnit;
+}
+
+// The part of a grid axis that lies on the map; the rest is padding. With an empty rectangle, as
+// before loading, the whole axis counts.
+uint32_t MapSpan(uint32_t gridSize, int32_t first, int32_t last) {
+  if (last < first) return gridSize;
+  return std::min(gridSize, MapUnits(first, last));
+}
 
 void PersistRect(CZNPersistStream* s, TRect* r, const char* name) {
   TPersistXmlSection section(s, name);
@@ -30,8 +54,9 @@
 CZNTerrain::CZNTerrain(int32_t left, int32_t top, int32_t right, int32_t bottom)
     : CZNThreadable(GetGameThreadManager(1), false, false) {
   mapRect.Set(left, top, right, bottom);
-  // Both edges belong to the map, so 0 to 4095 is 4096 units.
-  uint32_t w = static_cast<uint32_t>(right - left + 1), h = static_cast<uint32_t>(bottom - top + 1);
+  // The grids may reach past the right and bottom edges; mapRect keeps the exact map.
+  uint32_t w = GridSize(MapUnits(left, right));
+  uint32_t h = GridSize(MapUnits(top, bottom));
   heights.Create(w, h);
   light.Create(w, h);
   types.Create(w, h);
@@ -54,15 +79,19 @@
 
 int32_t CZNTerrain::GetHeight(int32_t px, int32_t py) const {
   if (!heights.HasData()) return 0;
-  // Points outside the grid read its nearest edge.
-  px = std::clamp(px, 0, static_cast<int32_t>(heights.width) - 1);
-  py = std::clamp(py, 0, static_cast<int32_t>(heights.height) - 1);
+  // Points outside the map read its nearest edge. The grid may go on past the right and bottom
+  // edges, but its cells there are padding and hold no heights of the map.
+  uint32_t spanX = MapSpan(heights.width, mapRect.left, mapRect.right);
+  uint32_t spanY = MapSpan(heights.height, mapRect.top, mapRect.bottom);
+  px = std::clamp(px, 0, static_cast<int32_t>(spanX) - 1);
+  py = std::clamp(py, 0, static_cast<int32_t>(spanY) - 1);
   uint32_t x = static_cast<uint32_t>(px), y = static_cast<uint32_t>(py);
   uint32_t c = x / 32, r = y / 32;
   int32_t f = static_cast<int32_t>(heights.Get(c, r));
   if ((x & 31) == 0 && (y & 31) == 0) return f;
-  bool lastCol = static_cast<int32_t>(c) >= heights.lastCellX;
-  bool lastRow = static_cast<int32_t>(r) >= heights.lastCellY;
+  // These are the map's last column and row. The map can end inside a cell and before the grid.
+  bool lastCol = c >= (spanX - 1) / 32;
+  bool lastRow = r >= (spanY - 1) / 32;
   int32_t e = lastCol ? f : static_cast<int32_t>(heights.Get(c + 1, r));
   int32_t h0 = lastRow ? f : static_cast<int32_t>(heights.Get(c, r + 1));
   // In the last column both lower corners equal h0, which leaves only the vertical blend. In the
@@ -86,11 +115,12 @@
   stream->PersistObjectRef(light, "light");
   stream->PersistObjectRef(transitions, "transitions");
   stream->PersistObjectRef(types, "terrain");
-  // Each grid brings its own size in its header, so all four are compared with the rectangle read
-  // before them.
+  // Each grid brings its own size in its header, so all four are compared with the size that the
+  // rectangle read before them calls for. It is rounded as in the constructor, so a grid with
+  // more padding than the rectangle needs is refused like one that is too small.
   if (stream->IsLoading()) {
-    uint32_t w = static_cast<uint32_t>(mapRect.right - mapRect.left + 1);
-    uint32_t h = static_cast<uint32_t>(mapRect.bottom - mapRect.top + 1);
+    uint32_t w = GridSize(MapUnits(mapRect.left, mapRect.right));
+    uint32_t h = GridSize(MapUnits(mapRect.top, mapRect.bottom));
     auto fits = [&](uint32_t gw, uint32_t gh) { return gw == w && gh == h; };
     if (!fits(heights.width, heights.height) || !fits(light.width, light.height) ||
         !fits(types.width, types.height) || !fits(transitions.width, transitions.height)) {
